The core benchmarks only time the quiet frame. Both view cell benchmarks poll a cell whose value stays the same, and the frame update benchmark keeps the same ten ticker listeners throughout, so the cost of a frame where something happens is unknown.

Please also measure push and pull cells whose value is new on every poll, for a number and for a text too long for std::string's internal buffer, and a frame update before which one ticker listener leaves and rejoins. A changed-cell benchmark must report an error if a read finds no change. Existing benchmark names must stay.

The opening comment describes the scope accurately: a service lookup, a view's poll of an unchanged cell, and the update event that drives the ticker. The cell benchmarks are named BM_ObsSetValueAndTryReadUnchanged and BM_AutoObsTryReadUnchanged, so by their own names they time only the path where the reader learns that nothing is new. The ticker benchmark is similar, because its timed body is a single update.Invoke() and the listeners stay the same from one frame to the next.

That leaves the more expensive half of the work unmeasured. When a value differs, Obs stores the new value and raises its flag, while AutoObs calls its getter once to compare and again to read. Neither the store nor the second getter call is reached by a poll of an unchanged cell, so a regression there, such as an extra copy or allocation, would leave the present figures untouched.

The value type matters as well. Copying an int or a float cannot allocate, so a numeric cell says nothing about allocations per poll. Views also display text, so I want each changed-cell benchmark to run once with numbers and once with std::string values. I choose 40 characters because that exceeds the in-place buffer of the common standard libraries. Both texts have the same length, so a destination that has already grown to hold one of them can take the other without growing again.

The way the value changes needs some care. The obvious approach is to increment a source on every call, but a float that grows by 1 stops changing at 16777216, and a body this short can plausibly run more often than that. From then on the benchmark would time the unchanged path under a name that says the opposite. Alternating between two values avoids this, and it works for strings without building a new one inside the timed body. An index flipped with current ^= 1 selects between two stored sources.

With the Number case of the push cell, the sources are 42 and 43 and current starts at 0. The untimed first call moves it to 1, so SetValue gets 43, which differs from the cell's default 0, and TryRead returns true with 43. The next call stores 42 and again returns true. A body that passed the same 42 on every call would see true at most once and false from then on, which is the situation that the unchanged benchmarks measure.

The pull cell starts with sources[0] as its previous value. Because the index flips before the first read, the getter gives 13.5f against a previous 12.5f, and that first read already counts as changed. The getter holds sources and current by reference, so both have to be declared before the cell. For the Text case I expect allocs_per_op to be above zero, probably around three, because the getter returns a fresh string on each of its two calls and the read returns a copy. I regard that as a useful result rather than a fault of the benchmark, so the figure is reported and no limit is set on it.

I also want the benchmark to prove that it measures what its name says. CountChangedReads wraps CountAllocations with a body that returns the result of TryRead, and it remembers whether any call returned false. If one did, it calls SkipWithError after the loop, so the run is reported as an error instead of as a plausible but wrong timing. The check is one branch per call, which is a small cost compared with publishing a figure for the wrong path. It also covers the untimed warm-up call, and that call reads a change too.

The destination value lives outside the timed body. If it were a local inside the lambda, each text poll of the push cell would pay for a new string that belongs to the benchmark and not to the cell. Kept across calls, it behaves like a field that a view reuses. The push cell's text case should therefore probably settle at zero allocations once the warm-up call has grown both buffers.

For the ticker I want the rejoining case to share its setup with the steady case, because the two figures are only comparable if everything except the leaving and joining is identical. The existing function therefore becomes CountFrameUpdates, which takes a callable to run before each frame. BM_FrameUpdateWithTickerListeners remains as a thin function that passes an empty lambda, so its registered name and its workload stay the same. A separate copy of the setup would also duplicate the Reset call and the reasoning about dangling pointers, which is easy to get wrong in a second place.

In the rejoining case, one listener is removed and added back before each Invoke. Always taking the same element would mostly exercise removal from the end of the ticker's list, since a listener that rejoins presumably goes last. I rotate the index instead: the first call takes listeners[0] and moves next to 1, and after listeners[9] it wraps back to 0. That way the listener that joined longest ago is the one that leaves. The addresses stay valid because the vector is never resized, and each frame still starts with ten listeners.

The final reset needs no change in behaviour, but its comment does. It says that the library calls this function again with a larger iteration count, and once the setup is shared it is the benchmark that the library calls. The opening comment has to change too, because it limits the cell polls to unchanged ones. BENCHMARK_CAPTURE registers the cell variants, so they appear with /Number and /Text after the function name, next to the existing entries.

There is no separate test to write, since the error for an unchanged read is the check that matters, and it runs every time the benchmarks do. What still has to be checked on a real run is allocs_per_op for the rejoining case. It is probably zero after warm-up, because removing one listener and adding one back should reuse the same storage, but that depends on how the ticker handles its list.

@@ -1,6 +1,7 @@
 // Hot paths of the core services, view cells and frame events: resolving a
-// service, a view's per-frame poll of an unchanged cell, and the per-frame
-// update event driving the real-time ticker. Allocations are counted.
+// service, a view's per-frame poll of a cell that is unchanged or has just
+// changed, and the per-frame update event driving the real-time ticker, with
+// steady listeners or with one rejoining. Allocations are counted.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/services/SL.h"
@@ -52,6 +54,21 @@
         benchmark::Counter(static_cast<double>(BenchSupport::Allocations() - before) / static_cast<double>(state.iterations()));
 }
 
+// CountAllocations for a body that returns whether its read reported a change. A read that did not
+// would time the unchanged path, so the benchmark is then reported as an error.
+template <class Body>
+void CountChangedReads(benchmark::State& state, Body&& body) {
+    bool allChanged = true;
+    CountAllocations(state, [&] {
+        if (!body()) {
+            allChanged = false;
+        }
+    });
+    if (!allChanged) {
+        state.SkipWithError("A read found its cell unchanged");
+    }
+}
+
 void BM_SLResolve(benchmark::State& state) {
     Game::Services::ScopedServiceLocator scope;
     StageSystem stages;
@@ -95,6 +112,44 @@
 }
 BENCHMARK(BM_AutoObsTryReadUnchanged);
 
+// The changed-cell benchmarks alternate between two values: a float that kept growing would stop
+// changing once it is too large for the step. The texts do not fit std::string's internal buffer.
+template <class T>
+void BM_ObsSetValueAndTryReadChanged(benchmark::State& state, const T& first, const T& second) {
+    Game::Ui::Obs<T> cell;
+    const T sources[] = {first, second};
+    std::size_t current = 0;
+    // Kept across the calls, as a view's own field would be, so that a text reuses its buffer.
+    T value{};
+    CountChangedReads(state, [&] {
+        current ^= 1;
+        benchmark::DoNotOptimize(current);
+        cell.SetValue(sources[current]);
+        const bool changed = cell.TryRead(value);
+        benchmark::DoNotOptimize(value);
+        return changed;
+    });
+}
+BENCHMARK_CAPTURE(BM_ObsSetValueAndTryReadChanged, Number, 42, 43);
+BENCHMARK_CAPTURE(BM_ObsSetValueAndTryReadChanged, Text, std::string(40, 'a'), std::string(40, 'b'));
+
+template <class T>
+void BM_AutoObsTryReadChanged(benchmark::State& state, const T& first, const T& second) {
+    const T sources[] = {first, second};
+    std::size_t current = 0;
+    Game::Ui::AutoObs<T> cell([&] { return sources[current]; }, sources[current]);
+    T value{};
+    CountChangedReads(state, [&] {
+        current ^= 1;
+        benchmark::DoNotOptimize(current);
+        const bool changed = cell.TryRead(value);
+        benchmark::DoNotOptimize(value);
+        return changed;
+    });
+}
+BENCHMARK_CAPTURE(BM_AutoObsTryReadChanged, Number, 12.5f, 13.5f);
+BENCHMARK_CAPTURE(BM_AutoObsTryReadChanged, Text, std::string(40, 'a'), std::string(40, 'b'));
+
 class TickCounter final : public Velto::Tools::Time::IRealTimeTicking {
 public:
     void Tick(float deltaRealTime) override { _total += deltaRealTime; }
@@ -105,8 +160,10 @@
 };
 
 // One frame's update event with ten ticker listeners: neither the event's
-// walk nor the ticker's step may allocate once warmed up.
-void BM_FrameUpdateWithTickerListeners(benchmark::State& state) {
+// walk nor the ticker's step may allocate once warmed up. beforeFrame gets
+// the listeners ahead of each event and is measured with it.
+template <class BeforeFrame>
+void CountFrameUpdates(benchmark::State& state, BeforeFrame&& beforeFrame) {
     using Velto::Tools::Time::RealTimeTicker;
     // Sized once and not grown afterwards: the ticker is given the addresses of these elements,
     // and a reallocation would leave them dangling.
@@ -115,15 +172,34 @@
         RealTimeTicker::AddListener(&listener);
     }
     auto& update = Velto::Tools::Events::AppEventsObserver::Instance().UpdateEvent;
-    CountAllocations(state, [&] { update.Invoke(); });
+    CountAllocations(state, [&] {
+        beforeFrame(listeners);
+        update.Invoke();
+    });
     benchmark::DoNotOptimize(listeners.front().Total());
     // The ticker's listener list is static and outlives this function. Resetting it before the
     // vector is destroyed drops the pointers, and keeps listeners from piling up when the library
-    // calls this function again with a larger iteration count.
+    // calls a benchmark again with a larger iteration count.
     RealTimeTicker::Reset();
 }
+
+void BM_FrameUpdateWithTickerListeners(benchmark::State& state) {
+    CountFrameUpdates(state, [](std::vector<TickCounter>&) {});
+}
 BENCHMARK(BM_FrameUpdateWithTickerListeners);
 
+// Before each frame the listener that joined longest ago leaves and joins again.
+void BM_FrameUpdateWithTickerListenerRejoining(benchmark::State& state) {
+    using Velto::Tools::Time::RealTimeTicker;
+    std::size_t next = 0;
+    CountFrameUpdates(state, [&next](std::vector<TickCounter>& listeners) {
+        RealTimeTicker::RemoveListener(&listeners[next]);
+        RealTimeTicker::AddListener(&listeners[next]);
+        next = (next + 1) % listeners.size();
+    });
+}
+BENCHMARK(BM_FrameUpdateWithTickerListenerRejoining);
+
 }  // namespace
 
 BENCHMARK_MAIN();
